The AI partition release tests leave gaps around the retry limit. In the table of single passes, no row has a count that ends exactly on the limit, or a table that crosses the limit after a pause. No test checks that a single pass really unmounts the AI partition, and kill_ai_apps runs only as part of a failed umount_ai_parts. Please cover these cases, along with counts carried from pass to pass and two busy mounts sharing one limit. An off-by-one in the limit should then point at the pass itself. Existing checks must stay as strict as they are.

The table of single passes is where the retry limit should be pinned down, because umount_ai_pass takes the mount table and the counter directly. Its contract in the header is that each mount directory naming nand4 or nand5 counts one and waits, and that the pass returns -1 as soon as the count passes 15. The rows I can build on include one that starts at 15 and ends at 16 with -1 and no pause, and one that starts at 3 and ends at 4 with one pause. None of the rows near the limit ends on 15 itself.

That matters because the row starting at 15 cannot tell two limits apart. With the table "a /mnt/nand4 ..., b /mnt/nand4 ..." and a count of 15, the first match makes 16. A pass that stops above 15 returns -1 there, and so does a pass that wrongly stops at 15. The row expects -1, 16 and zero pauses in both situations, so it would stay green if the comparison slipped by one.

A row with a single /mnt/nand4 mount and a starting count of 14 separates the two. The correct pass counts to 15, pauses once and returns 1. A pass that stops at 15 would return -1 without the pause. The failure would then name the table row, whereas the total of 16 pauses in the give-up test only says that something in the whole sequence is off.

I also want a row that crosses the limit in the middle of a table. Starting at 14 with /mnt/nand4 and then /mnt/nand5, the first mount counts 15 and pauses, and the second counts 16 and returns -1. The expected values are -1, 16 and one pause. This shows that the limit is checked per mount and that a pause already taken is not lost from the trace.

Two more rows guard the matching. A device named /dev/nand4 mounted on /mnt/data must not count, since the contract speaks of mount directories and not of the device field. A table with only /mnt/nand and a starting count of 15 must return 0 and leave 15 alone, because standing on the limit is not a failure when nothing matches. That is the situation when the last permitted unmount finally works.

The new cases need the same steps as the loop body: open a text as a stream, capture standard output, run the pass, close the stream. Copying these steps into several tests would be clumsy, so I move them into a fixture helper, pass_over, which returns the result of the pass and can hand back the printed text. The table loop then keeps only its row values and its three expectations on result, count and pauses.

Moving the steps also tidies a small awkwardness. The loop currently calls fmemopen on the text before it looks at whether the text is empty, and then overwrites the pointer with the /dev/null stream. If the C library accepts a zero-length buffer, the first stream is never closed. Choosing between the two calls up front avoids that, and the empty table still comes from /dev/null.

The current ASSERT_NE on the stream must not become weaker in the move. A helper that returns int cannot use a fatal assertion, so pass_over records a failure with ADD_FAILURE and returns -2. No case expects -2, so a stream that does not open still fails the test, and umount_ai_pass is never called with a null stream.

The counter belongs to the caller, so I want a test that keeps one int across sixteen calls. With one mount per table the first fifteen calls return 1 and leave the count at 1 through 15, and the trace holds fifteen pauses. The sixteenth call returns -1, sets 16, and the trace still holds fifteen. This is the arithmetic behind the existing comment about fifteen pauses between unmount attempts, checked without the kills in the way.

Stopping at the limit should also mean that the rest of the table is left unread. The pass prints a mnt_dir line for /mnt/nand when it reads that mount, so I put /mnt/nand after /mnt/nand4. From 14 the pass goes on and the line appears. From 15 it stops at the first mount and the line must be absent. The closing bracket in the searched text keeps /mnt/nand from matching /mnt/nand4.

For the unmount itself I use a camera made with --ai-mount and look at /proc/mounts after each pass. A table naming only /mnt/nand must leave /mnt/nand4 mounted. A table naming /mnt/nand5 must release /mnt/nand4 as well, because the contract unmounts both directories whichever one is named. The release test already reads /proc/mounts for /mnt/nand4 twice, so a small ai_mounted helper serves it and the new test with the same condition.

At the level of umount_ai_parts, one busy mount cannot show whether the limit counts mounts or passes. I add a /mnt/nand5 line to the mount table next to the busy /mnt/nand4. With both staying busy, seven passes bring the count to 14, and the eighth pauses at 15 and gives up at 16. The result is still -17 and the trace still holds 16 pauses, fifteen from the passes and one after the kills. Counting passes instead would give about twice as many.

kill_ai_apps deserves a direct call, so that a break in it is visible without the whole retry sequence. I expect one pause, six killall commands and a trace that ends with those kills followed by the detach. The give-up test spells out the same seven commands, so I put them in one fixture function and let that test add its lsof line in front. Its comparison of the complete shell trace stays exact. In the direct test I compare only the tail, because the lsof line probably comes from kill_ai_apps too, but the give-up trace alone does not prove it.

I leave two things unasserted on purpose. The meaning of kill_ai_apps's return value is not documented in its header, so the test looks at its effects only. I also do not check whether the pass that hits the limit still tries an unmount, since the contract does not settle that order. Everything else I expect follows from the documented contract or from values that the existing cases already confirm, so the program itself needs no change.

@@ -108,6 +108,31 @@
     ASSERT_EQ(0, plat_init());
     kit::clear_trace(dir_);
   }
+  // Runs one umount_ai_pass over a mount table given as text; what it printed goes to *out.
+  // An empty table is read from /dev/null rather than from a zero-length memory stream.
+  int pass_over(std::string text, int *count, std::string *out = nullptr) {
+    FILE *table = text.empty() ? fopen("/dev/null", "r") : fmemopen(&text[0], text.size(), "r");
+    if (table == nullptr) {
+      ADD_FAILURE() << "cannot open the mount table";
+      return -2;  // no result of a pass
+    }
+    // Captured also to keep the mnt_dir lines out of the test output.
+    testing::internal::CaptureStdout();
+    const int result = umount_ai_pass(table, count);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    fclose(table);
+    if (out != nullptr) *out = printed;
+    return result;
+  }
+  // Whether the camera's own mount table lists the AI partition.
+  bool ai_mounted() {
+    return kit::read_file(dir_ + "/proc/mounts").find("/mnt/nand4") != std::string::npos;
+  }
+  // The kills of the AI programs and the detach after them, as the trace shows them.
+  std::vector<std::string> kill_and_detach() {
+    return {"killall -9 lpr;", "killall -9 lpr_tw", "killall -9 lpr_can", "killall -9 lpr_chn",
+            "killall -9 face", "killall -9 avserver", "ubidetach -d 1 " + dir_ + "/dev/ubi_ctrl"};
+  }
   long count_shell(const kit::traffic &t, const std::string &word) {
     long n = 0;
     // Counts traced commands that contain word anywhere, so a prefix such as "ubidetach -d 1"
@@ -149,24 +174,64 @@
       {"ubi1:ai /mnt/nand4 ubifs rw 0 0\nubi2:x /mnt/nand5x ubifs rw 0 0\n", 0, 1, 2, 2},
       {"a /mnt/nand4 ubifs rw 0 0\nb /mnt/nand4 ubifs rw 0 0\n", 15, -1, 16, 0},
       {"a /mnt/nand ubifs rw 0 0\nb /tmp/nand44 tmpfs rw 0 0\n", 3, 1, 4, 1},
+      // The mount directory decides, not the device in front of it.
+      {"/dev/nand4 /mnt/data ubifs rw 0 0\n", 0, 0, 0, 0},
+      // A count of 15 is still within the limit and gets its pause; only the next mount passes it.
+      {"a /mnt/nand4 ubifs rw 0 0\n", 14, 1, 15, 1},
+      {"a /mnt/nand4 ubifs rw 0 0\nb /mnt/nand5 ubifs rw 0 0\n", 14, -1, 16, 1},
+      // Standing on the limit is no failure when no AI mount is left.
+      {"a /mnt/nand ubifs rw 0 0\n", 15, 0, 15, 0},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.table);
     kit::clear_trace(dir_);
-    std::string text = w.table;
-    FILE *table = fmemopen(&text[0], text.size(), "r");
-    // An empty table is read from /dev/null rather than from a zero-length memory stream.
-    if (text.empty()) table = fopen("/dev/null", "r");
-    ASSERT_NE(nullptr, table);
     int count = w.count_before;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(w.result, umount_ai_pass(table, &count));
-    // Captured only to keep the mnt_dir lines out of the test output.
-    testing::internal::GetCapturedStdout();
-    fclose(table);
+    EXPECT_EQ(w.result, pass_over(w.table, &count));
     EXPECT_EQ(w.count_after, count);
     EXPECT_EQ(w.sleeps, kit::count_trace(dir_).sleeps);
   }
+}
+
+// The count belongs to the caller: passes over one mount each add up to fifteen pauses, and the
+// sixteenth pass gives up without one.
+TEST_F(AiReleaseTest, CountCarriesOverFromPassToPass) {
+  UPFW_SKIP_WITHOUT_SIM();
+  make("");
+  const std::string table = "a /mnt/nand4 ubifs rw 0 0\n";
+  int count = 0;
+  for (int pass = 1; pass <= 15; pass++) {
+    EXPECT_EQ(1, pass_over(table, &count)) << pass;
+    EXPECT_EQ(pass, count);
+  }
+  EXPECT_EQ(15, kit::count_trace(dir_).sleeps);
+  EXPECT_EQ(-1, pass_over(table, &count));
+  EXPECT_EQ(16, count);
+  EXPECT_EQ(15, kit::count_trace(dir_).sleeps);
+}
+
+// A mount behind the one that passes the limit is not read any more, so its line is not printed.
+TEST_F(AiReleaseTest, PassLeavesTheRestOfTheTableAtTheLimit) {
+  UPFW_SKIP_WITHOUT_SIM();
+  make("");
+  const std::string table = "a /mnt/nand4 ubifs rw 0 0\nb /mnt/nand ubifs rw 0 0\n";
+  std::string out;
+  int count = 14;
+  EXPECT_EQ(1, pass_over(table, &count, &out));
+  EXPECT_NE(std::string::npos, out.find("mnt_dir:[/mnt/nand]"));
+  // The count is now 15, so the first mount of the same table passes the limit.
+  EXPECT_EQ(-1, pass_over(table, &count, &out));
+  EXPECT_EQ(std::string::npos, out.find("mnt_dir:[/mnt/nand]"));
+}
+
+// Any AI mount directory in the table releases /mnt/nand4, even when the line names /mnt/nand5.
+TEST_F(AiReleaseTest, PassUnmountsOnlyWhenTheTableNamesAnAiMount) {
+  UPFW_SKIP_WITHOUT_SIM();
+  make("--ai-mount");
+  int count = 0;
+  EXPECT_EQ(0, pass_over("a /mnt/nand ubifs rw 0 0\n", &count));
+  EXPECT_TRUE(ai_mounted());
+  EXPECT_EQ(1, pass_over("b /mnt/nand5 ubifs rw 0 0\n", &count));
+  EXPECT_FALSE(ai_mounted());
 }
 
 // The first pass unmounts and pauses once. The reopened table no longer lists /mnt/nand4, so the
@@ -174,11 +239,11 @@
 TEST_F(AiReleaseTest, MountReleasedByTheFirstUnmount) {
   UPFW_SKIP_WITHOUT_SIM();
   make("--ai-mount");
-  ASSERT_NE(std::string::npos, kit::read_file(dir_ + "/proc/mounts").find("/mnt/nand4"));
+  ASSERT_TRUE(ai_mounted());
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, umount_ai_parts());
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::string::npos, kit::read_file(dir_ + "/proc/mounts").find("/mnt/nand4"));
+  EXPECT_FALSE(ai_mounted());
   kit::traffic t = kit::count_trace(dir_);
   EXPECT_EQ(1, t.sleeps);
   EXPECT_EQ(1, count_shell(t, "ubidetach -d 1"));
@@ -204,12 +269,44 @@
   kit::traffic t = kit::count_trace(dir_);
   // Fifteen pauses between unmount attempts, one more after the kills.
   EXPECT_EQ(16, t.sleeps);
-  std::vector<std::string> want = {
-      "lsof | grep nand > " + dir_ + "/mnt/nand/lsof.txt",
-      "killall -9 lpr;", "killall -9 lpr_tw", "killall -9 lpr_can", "killall -9 lpr_chn",
-      "killall -9 face", "killall -9 avserver", "ubidetach -d 1 " + dir_ + "/dev/ubi_ctrl"};
+  std::vector<std::string> want = kill_and_detach();
+  want.insert(want.begin(), "lsof | grep nand > " + dir_ + "/mnt/nand/lsof.txt");
   EXPECT_EQ(want, t.shell);
   EXPECT_TRUE(kit::exists(dir_ + "/mnt/nand/lsof.txt"));
+}
+
+// The limit counts mounts, not passes: with two busy mounts the eighth pass reaches it, after the
+// same fifteen pauses as with one.
+TEST_F(AiReleaseTest, TwoBusyMountsShareTheFifteenPauses) {
+  UPFW_SKIP_WITHOUT_SIM();
+  make("--ai-mount");
+  kit::write_file(dir_ + "/sim/umount_busy", "");
+  const std::string mounts = dir_ + "/proc/mounts";
+  kit::write_file(mounts, kit::read_file(mounts) + "ubi2:x /mnt/nand5 ubifs rw 0 0\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-17, umount_ai_parts());
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  // One more pause comes after the kills.
+  EXPECT_EQ(16, kit::count_trace(dir_).sleeps);
+}
+
+// Called without the retries before it: six kills, one pause, and the detach as the last command.
+TEST_F(AiReleaseTest, KillingTheAiAppsPausesOnceAndDetaches) {
+  UPFW_SKIP_WITHOUT_SIM();
+  make("--ai-mount");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  kill_ai_apps();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  kit::traffic t = kit::count_trace(dir_);
+  EXPECT_EQ(1, t.sleeps);
+  EXPECT_EQ(6, count_shell(t, "killall"));
+  const std::vector<std::string> want = kill_and_detach();
+  ASSERT_GE(t.shell.size(), want.size());
+  EXPECT_EQ(want, std::vector<std::string>(t.shell.end() - want.size(), t.shell.end()));
 }
 
 TEST_F(AiReleaseTest, UnreadableMountTableChangesNothing) {
